The table of commands that window main may call by default accepts mistakes without a word. A command listed twice disappears into the set. A name written with the plugin prefix, a '|' or a '*' becomes an entry that no real call matches, so the page gets "not allowed" for something the table seems to grant. We want such slips, and a plugin that has two groups, to stop the build with a message saying what is wrong. The commands granted today, the refusal texts and the order of the checks stay as they are.

The default grant is a hand-written table, `CORE_DEFAULT_COMMANDS`, in which each group has a plugin name and a list of commands. `defaultPermissions` walks it, joins the two parts into the full name and inserts the result into `allowedCommands`. Nothing between the typed literal and the set looks at the text. The table is edited by hand, so it should be held to the form that the join relies on.

Two kinds of mistake get through. The first is repetition: `allowedCommands` is an `unordered_set` and the result of `insert` is ignored, so a second `"title"` in the window group leaves a single `plugin:window|title`, and the table no longer says plainly what it grants. The second is a wrong form. If someone writes `"is_*"` in place of the separate names, the set receives `plugin:window|is_*`. A call for `plugin:window|is_focused` is then refused with "plugin:window|is_focused not allowed", because `refusalOf` asks `contains` for the whole name. Likewise `"app|name"` in the app group becomes `plugin:app|app|name`, which is not the spelling a call carries.

Both mistakes can be decided from the literals alone, so the compiler is the right place to catch them. I could test the result of `insert` inside `defaultPermissions`, but that finds the error only when the program runs, and it would need a way to fail in a function that has none today. A unit test on the returned set comes too late for duplicates, since the set has already merged them. A `static_assert` next to the table points the person editing it straight to the cause.

The obstacle is the type of the table. `CommandGroup` keeps its commands in a `std::vector<std::string_view>`, so the array is filled on the heap while the program starts, and an object that still owns such an allocation cannot be `constexpr`. The member therefore has to become something that lives in static storage. `std::initializer_list<std::string_view>` fits, because the braces in the table can stay exactly as written and the range-based loops in `defaultPermissions` accept it unchanged. A `std::span` would also work, but each group would then need its own named array, which moves the commands away from their plugin for no gain.

An `initializer_list` does not own its elements, so lifetime needs care. When an aggregate is initialised directly from braces, the backing array lives as long as the object initialised from it, just as a temporary bound to a reference member would. For a `constexpr` array at namespace scope, that means the whole run of the process. It would not hold for a list assigned to a group later, or for a group returned from a function, so the comment on the struct has to say that groups are written out in the table itself.

The rule for a single part is lower-case letters and underscores, with at least one character. That matches names such as `bundle_type` and `framework_version`, and it rejects ':', '|', '*', spaces and the empty string in one condition. I prefer this to a list of forbidden characters, which would have to foresee each slip. A later command containing a digit would fail too, and then `isNamePart` is the one place to widen.

Uniqueness needs two checks. `commandsAreDistinct` looks for each command among those after it in the same group, so a repeated `"title"` makes it return false. It compares only within a group, because the same command under two plugins is legitimate: `set_icon`-like names can reasonably belong to more than one plugin. `pluginsAreDistinct` therefore covers the whole table, since a plugin split over two groups could otherwise repeat a command unnoticed. Neither part can contain '|', so distinct plugins and distinct commands within each group also mean distinct joined names. Comparing pairs is quadratic, but the lists are short and the work happens only at compile time.

I keep three separate assertions with their own messages, so the build says whether the form, a repeated command or a repeated plugin is at fault. The checks have limits: `"titel"` is well formed and unique, so it still compiles and still grants nothing useful. Catching that would need the list of commands that the shell really implements, which is a different job.

At run time nothing should differ. The literals in the table stay the same, the join stays the same, and `refusalOf` keeps its conditions and texts. `defaultPermissions` still returns a `PermissionSet` by value, which is what the context and the bridge test take from it. The visible effect on start-up is only that the table no longer has to be built before `main`.

The comments need to follow. The one at the insertion can now state that each joined name is a new entry, and the remark in `refusalOf` that there are no wildcards can add that the default table does not admit a '*'. The existing tests of the bridge should pass unchanged, and they remain the place to pin down granted and refused names such as `plugin:app|name` and `plugin:window|is_*`. A malformed table cannot be exercised by an ordinary test, because it does not compile, so the assertions themselves serve as that test in each build.

@@ -3,27 +3,35 @@
  * command names for window main, and refusalOf holds a call against such a set. The checks run in
  * a fixed order: key, window, frame, origin, command; the first that fails gives the reason. With
  * the key checked first, a call without it gets the same answer whatever else it carries.
+ * The table behind defaultPermissions is checked while the program compiles: a malformed name, a
+ * command listed twice or a plugin with two groups stops the build.
  */
 #include "bridge/permissions.h"
 
 #include <sodium.h>
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "assets/embedded_files.h"
 
 namespace tessarine {
 namespace {
 
-// The views refer to string literals, which live as long as the process.
+// The views refer to string literals, which live as long as the process. So do the arrays behind the
+// lists, but only for groups written out in braces in a table at namespace scope; do not build a
+// group anywhere else.
 struct CommandGroup {
   std::string_view plugin;
-  std::vector<std::string_view> commands;
+  std::initializer_list<std::string_view> commands;
 };
 
 // The nine default sets of `core`, as commands. Only reads and page-owned objects; nothing that
 // moves, resizes, closes or creates a window, and no updater command.
-const CommandGroup CORE_DEFAULT_COMMANDS[] = {
+// Plugin and command stand apart here, without the prefix and the '|' that defaultPermissions adds;
+// the assertions below the table hold it to that form.
+constexpr CommandGroup CORE_DEFAULT_COMMANDS[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "version", "framework_version"}},
@@ -49,6 +57,41 @@
       "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
+// Lower-case letters and underscores, at least one. This shuts out ':' and '|', which belong to the
+// joined name only, and '*', which would be taken literally.
+constexpr bool isNamePart(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool namesAreWellFormed(const CommandGroup& group) {
+  return isNamePart(group.plugin) && std::all_of(group.commands.begin(), group.commands.end(), isNamePart);
+}
+
+// The lists are short, so each command is simply looked for among those after it.
+constexpr bool commandsAreDistinct(const CommandGroup& group) {
+  for (auto command = group.commands.begin(); command != group.commands.end(); ++command) {
+    if (std::find(command + 1, group.commands.end(), *command) != group.commands.end()) return false;
+  }
+  return true;
+}
+
+// Covers the whole table: a plugin split over two groups could repeat a command unnoticed.
+constexpr bool pluginsAreDistinct() {
+  for (auto group = std::begin(CORE_DEFAULT_COMMANDS); group != std::end(CORE_DEFAULT_COMMANDS); ++group) {
+    for (auto other = group + 1; other != std::end(CORE_DEFAULT_COMMANDS); ++other) {
+      if (group->plugin == other->plugin) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(CORE_DEFAULT_COMMANDS), std::end(CORE_DEFAULT_COMMANDS), namesAreWellFormed),
+              "plugin and command names consist of lower-case letters and underscores");
+static_assert(std::all_of(std::begin(CORE_DEFAULT_COMMANDS), std::end(CORE_DEFAULT_COMMANDS), commandsAreDistinct),
+              "a command is listed twice in one group");
+static_assert(pluginsAreDistinct(), "a plugin has more than one group");
+
 }  // namespace
 
 // Joins each group's plugin and command into the full name a call carries: "app" and "name" become
@@ -57,6 +100,7 @@
   PermissionSet permissions{"main", {}};
   for (const auto& [plugin, commands] : CORE_DEFAULT_COMMANDS) {
     for (std::string_view command : commands) {
+      // Always a new entry: the assertions on the table leave no two joined names alike.
       permissions.allowedCommands.insert("plugin:" + std::string(plugin) + "|" + std::string(command));
     }
   }
@@ -80,7 +124,8 @@
   // Only the origin counts here: the path found is dropped, so an address that names no embedded
   // file still passes.
   if (!localPath(call.pageUrl)) return "no capability for this origin";
-  // The whole name must match, plugin prefix included; there are no wildcards.
+  // The whole name must match, plugin prefix included; there are no wildcards, and the default table
+  // does not admit a '*' that could be taken for one.
   if (!permissions.allowedCommands.contains(std::string(call.command))) {
     return std::string(call.command) + " not allowed";
   }
